Several fast reader tests check the fast path with numbers kept as text only, although it can also read them as floats. They also compare unevenly: the rows test leaves out where the value ends, the large reply is never held against the event reader, and the cut-document test passes even if every cut is declined. Wherever these tests hold the two readers together, value, written text and end should agree in both number modes. Cuts that contain the whole first value must be read. Also cover more out-of-range numbers, and storage left untouched after a decline.

The fast path has one promise that matters: whatever it reads, it reads as the event reader does, and the rest it declines. The tests are where that promise is held, so a gap in how they compare the two readers is a gap in the promise. The first test compares fully: for each input and each entry of kModes it checks the written text, the value and the consumed count. The later tests each repeat a smaller piece of that comparison, and the pieces differ.

The number mode is the clearest difference. The tests for rows of many members, cut documents, reading in place and large input all pass NumberMode::keepText and nothing else. With float64 a number is held as a double instead of a NumberText, so a different kind of value goes into the arrays and objects. A fault that appears only when doubles are placed into a row of a hundred members, or into a reply of 40001 elements, would go unnoticed in these tests.

What gets compared differs too. The rows test compares only the written text, not the values or the end. The cut test compares value and end but not the written text. The in-place test compares the value but not the end. The large test never asks the event reader at all; it checks the consumed count and the number of elements, so a wrong title or score inside a row would pass.

The cut test has a more serious weakness. It runs `if (!fast) continue;` for each cut, so a decline is always accepted. If the fast path declined this document at every length, the loop would compare nothing and the test would pass. Declining is safe for correctness, because the caller then falls back to the event reader, but a test of the fast path should notice that the fast path is no longer taken.

The right answer can be worked out from the document itself. It is 74 characters long, and its first value ends at the last closing brace, so the end is at 70 and the tail " [0]" follows. A cut of 69 lacks the final brace, so there is no complete value and the only correct result is a decline. A cut of 70 holds the whole value, and cuts of 71 to 74 add bytes that are not part of it. So I expect the fast path to read exactly when the cut is at least 70. Under the present lines a decline at 70 is skipped silently; under the new ones it fails and names the input.

I compute that end with `document.rfind('}') + 1` instead of writing 70. The tail contains no brace, so the last one closes the first value, and the expression stays right if someone extends the document without putting a brace in the tail. A literal number would have to be recounted each time.

To make the comparisons uniform I put them in one place, expectAsEventsRead, which takes a Document that the fast path has already produced, together with the input and the mode. It reads the input by events and checks written text, value and consumed. On top of it sits expectReadsAlike, which requires the fast path to read an input in both modes and then hands each result over. Two layers are needed because the in-place test produces its document through the TextStorage overload, while the cut test first has to decide whether a read is due at all.

An alternative is to turn the suite into parameterised tests over the mode. That would change the test names and drag in cases that have nothing to do with numbers. A plain loop over kModes is what the file already does, so I keep to it and add a SCOPED_TRACE with the name of the mode. Without it, a failure would show the input but leave it open which mode produced it.

Moving assertions into a helper changes one detail: a failing ASSERT returns from the helper, not from the test. Here that is an advantage, since the failure is still recorded and the first test goes on to the remaining inputs. The helper prints at most the first 300 bytes of an input, because it now also receives the large reply, and copying that whole text into each message would help nobody. The comparison itself still covers all of it.

For the in-place test each mode needs a fresh buffer, because a successful read takes the storage over. I build the buffer inside the mode loop, and the check that the storage holds the same bytes stays. I also require the held input to equal the document up to the cut before reading, so that the event reader can be given that part of the document directly. This avoids reading from a storage that has since been moved from.

The same test can pin down what happens on a decline. The contract of readPrefixFast is that the storage is then left as it was, and falling back to the event reader depends on it. For example, a cut of 11 ends inside "two", and the quotes in the room past the end must not close that string. Today the test checks that this declines and stops there. It now also checks that the storage still points at the same bytes and still holds the same 11 characters.

Numbers beyond the float range are where the modes are meant to differ. At present only "[1e400]" is tried, and only on the fast path: read with keepText, declined with float64. I add a negative number and one inside a nested object. For each of them the text form must agree with the event reader, and with float64 the event reader must fail as well. The comment above these lines already says that the event reader reports such a number, but nothing checks it. If it accepted the number instead, the fast path would be declining for a reason that no longer holds.

For the large reply I keep the checks on its length and on its 40001 elements, and add the full comparison in each mode. The event reader now also parses the large text twice, which costs some time, but the text is only about a megabyte. The small document is still read after the large one, now in both modes, so the second round also reads a large input after a small one. That is a useful order to cover, given that the comment speaks of reused room.

All of these expectations follow from the documented contract of the two readers, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the large reply in float64 mode, simply because it has not been compared before. Its scores are all 1.5, which a double holds exactly, so rounding cannot be the cause of a difference there.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr NumberMode kModes[] = {NumberMode::keepText, NumberMode::float64};
+
+const char* nameOf(NumberMode mode) {
+  return mode == NumberMode::keepText ? "keepText" : "float64";
+}
+
+// Expects `fast`, which the fast path read from `input`, to be what the event reader reads:
+// the same value, the same text when written, the same end.
+void expectAsEventsRead(const Document& fast, std::string_view input, NumberMode mode) {
+  const std::string_view shown = input.substr(0, 300);  // enough to tell a large input by
+  const auto events = readPrefixByEvents(input, mode);
+  ASSERT_TRUE(events.has_value()) << shown << ": " << events.error().message();
+  EXPECT_EQ(written(fast.value), written(events->value)) << shown;
+  EXPECT_TRUE(fast.value == events->value) << shown;
+  EXPECT_EQ(fast.consumed, events->consumed) << shown;
+}
+
+// Expects the fast path to read `input`, in either number mode, as the event reader does.
+void expectReadsAlike(std::string_view input) {
+  for (const NumberMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const auto fast = readPrefixFast(input, mode);
+    ASSERT_TRUE(fast.has_value()) << input.substr(0, 300);
+    expectAsEventsRead(*fast, input, mode);
+  }
+}
 
 // Text the fast path reads must come out as the event reader reads it: the same value, the
 // same end.
@@ -46,17 +71,7 @@
       "[\"\xe2\x80\xa8 \xe2\x80\x99 \xe2\x80\xa9\", \"\xef\xbf\xbd\xef\xbb\xbf<b>\","
       " \"0123456789abcdef0123456789abcd\xe2\x80\xa8\"]",
   };
-  for (const std::string_view input : inputs) {
-    for (const NumberMode mode : kModes) {
-      const auto fast = readPrefixFast(input, mode);
-      ASSERT_TRUE(fast.has_value()) << input;
-      const auto events = readPrefixByEvents(input, mode);
-      ASSERT_TRUE(events.has_value()) << input << ": " << events.error().message();
-      EXPECT_EQ(written(fast->value), written(events->value)) << input;
-      EXPECT_TRUE(fast->value == events->value) << input;
-      EXPECT_EQ(fast->consumed, events->consumed) << input;
-    }
-  }
+  for (const std::string_view input : inputs) expectReadsAlike(input);
 }
 
 // Rows too large to be built in place (and the small rows after them, which must not make
@@ -66,11 +81,7 @@
   for (int i = 99; i >= 0; --i) row += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   row.back() = '}';
   const std::string input = "[" + row + "," + row + R"(,{"k99":1},{"k99":2,"k98":3},)" + row + "]";
-  const auto fast = readPrefixFast(input, NumberMode::keepText);
-  ASSERT_TRUE(fast.has_value());
-  const auto events = readPrefixByEvents(input, NumberMode::keepText);
-  ASSERT_TRUE(events.has_value());
-  EXPECT_EQ(written(fast->value), written(events->value));
+  expectReadsAlike(input);
 }
 
 // What the fast path would read otherwise, or is no JSON, is left to the event reader.
@@ -125,9 +136,20 @@
       EXPECT_FALSE(readPrefixFast(input, mode).has_value()) << input;
     }
   }
-  // The event reader reports a number beyond the float range when numbers are read as floats.
-  EXPECT_TRUE(readPrefixFast("[1e400]", NumberMode::keepText).has_value());
-  EXPECT_FALSE(readPrefixFast("[1e400]", NumberMode::float64).has_value());
+  // The event reader reports a number beyond the float range when numbers are read as floats;
+  // kept as text, such a number is like any other.
+  const std::string_view beyondFloats[] = {
+      "[1e400]",
+      "[-1e400]",
+      R"({"a":[1,{"b":1e400}]})",
+  };
+  for (const std::string_view input : beyondFloats) {
+    const auto fast = readPrefixFast(input, NumberMode::keepText);
+    ASSERT_TRUE(fast.has_value()) << input;
+    expectAsEventsRead(*fast, input, NumberMode::keepText);
+    EXPECT_FALSE(readPrefixFast(input, NumberMode::float64).has_value()) << input;
+    EXPECT_FALSE(readPrefixByEvents(input, NumberMode::float64).has_value()) << input;
+  }
 }
 
 // Every cut of a document reads as the event reader reads it, or is declined: the end of the
@@ -135,14 +157,16 @@
 TEST(FastReaderTest, CutDocumentsReadAlikeOrDecline) {
   const std::string_view document =
       R"({"a":[1,{"b":[[],{}],"c":"x\"y"},[2.5e1,[true]]],"d":{"e":{"f":null}}} [0])";
-  for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-    const std::string_view input = document.substr(0, cut);
-    const auto fast = readPrefixFast(input, NumberMode::keepText);
-    if (!fast) continue;
-    const auto events = readPrefixByEvents(input, NumberMode::keepText);
-    ASSERT_TRUE(events.has_value()) << input;
-    EXPECT_TRUE(fast->value == events->value) << input;
-    EXPECT_EQ(fast->consumed, events->consumed) << input;
+  const std::size_t end = document.rfind('}') + 1;  // of the first value
+  for (const NumberMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+      const std::string_view input = document.substr(0, cut);
+      const auto fast = readPrefixFast(input, mode);
+      // Declined as long as the value is not whole, and no longer than that.
+      ASSERT_EQ(fast.has_value(), cut >= end) << input;
+      if (fast) expectAsEventsRead(*fast, input, mode);
+    }
   }
 }
 
@@ -154,17 +178,25 @@
   // would close.
   for (const std::size_t cut :
        {document.size(), document.size() - 1, std::size_t{5}, document.find("two") + 2}) {
-    std::string buffer(document.size() + 100, '"');
-    buffer.replace(0, document.size(), document);
-    buffer.resize(cut);  // keeps the quotes after the end, but one
-    const char* const bytes = buffer.data();
-    TextStorage storage(std::move(buffer), kFastReadPadding);
-    ASSERT_EQ(storage.input().data(), bytes);
-    const auto events = readPrefixByEvents(storage.input(), NumberMode::keepText);
-    const auto inPlace = readPrefixFast(storage, NumberMode::keepText);
-    ASSERT_EQ(inPlace.has_value(), cut == document.size()) << cut;
-    if (inPlace) {
-      EXPECT_TRUE(inPlace->value == events->value);
+    const std::string_view input = document.substr(0, cut);
+    for (const NumberMode mode : kModes) {
+      SCOPED_TRACE(nameOf(mode));
+      std::string buffer(document.size() + 100, '"');
+      buffer.replace(0, document.size(), document);
+      buffer.resize(cut);  // keeps the quotes after the end, but one
+      const char* const bytes = buffer.data();
+      TextStorage storage(std::move(buffer), kFastReadPadding);
+      ASSERT_EQ(storage.input().data(), bytes);
+      ASSERT_EQ(storage.input(), input);
+      const auto inPlace = readPrefixFast(storage, mode);
+      ASSERT_EQ(inPlace.has_value(), cut == document.size()) << cut;
+      if (!inPlace) {
+        // The storage is left as it was, for the event reader to read.
+        EXPECT_EQ(storage.input().data(), bytes) << cut;
+        EXPECT_EQ(storage.input(), input) << cut;
+        continue;
+      }
+      expectAsEventsRead(*inPlace, input, mode);
       const Text& two = *(*inPlace->value.getObject()->find("a")->getArray())[1].getString();
       EXPECT_GE(two.data(), bytes);
       EXPECT_LT(two.data(), bytes + cut);
@@ -177,11 +209,15 @@
   std::string large = "[";
   for (int i = 0; i < 40000; ++i) large += R"({"title":"t","score":1.5},)";
   large += "null]";
-  const auto fast = readPrefixFast(large, NumberMode::keepText);
-  ASSERT_TRUE(fast.has_value());
-  EXPECT_EQ(fast->consumed, large.size());
-  EXPECT_EQ(fast->value.getArray()->size(), 40001u);
-  EXPECT_TRUE(readPrefixFast("[{\"small\":true}]", NumberMode::keepText).has_value());
+  for (const NumberMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const auto fast = readPrefixFast(large, mode);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->consumed, large.size());
+    EXPECT_EQ(fast->value.getArray()->size(), 40001u);
+    expectAsEventsRead(*fast, large, mode);
+    EXPECT_TRUE(readPrefixFast("[{\"small\":true}]", mode).has_value());
+  }
 }
 
 // The reader marks the strings and keys that the writer may copy as they are: each writes as
